Finding an archive's entries holds more of the central directory in memory than the work needs. Listing the local header offsets copies the whole directory even when the source is already in memory. For a source kept in a file, both the offset listing and the directory reading hold two full copies at once. A file read that returns fewer bytes than asked also makes both give up on a sound directory. Large archives should be indexed without these extra copies, and a partial read should be continued. Offsets, records and refusals of damaged directories must otherwise stay as they are.

Both functions get their bytes through `Window::at`. When the source is in memory, it returns a span over the bytes in place. Otherwise it fills the single member `copy_` and returns a span over that. Because there is only one `copy_`, the next call to `at` overwrites whatever the previous call returned, so a caller that needs a piece for longer has to copy it out.

That is where the waste comes from. `local_header_offsets` copies the tail into `end_area` and later the whole directory into `records`. It does this unconditionally, so an in-memory source pays for copies that protect it from nothing. For a file-backed source, `copy_` and `records` both hold the full directory while the loop runs. `read_directory` already has a branch for in-memory bytes, but its other branch reads the directory into the window's `copy_` and then assigns it to `directory.copy_`, so there are again two full copies until the function returns.

The second weakness is the test `*got != length`. `RegionView::read_at` makes at most one host read of 1 GiB, and its contract says that the count may be short. A short count is therefore not an error, yet `at` treats it as one and both functions return `std::nullopt`. `archive.cpp` calls both on `archive.source`, and the interface says that the entries are then found by walking the headers. The archive would still open, but by the slow route and for no good reason.

The root fix is to let the caller say where a copy should live. I give `at` a third parameter, a vector that it fills only when the source is not in memory. A caller that must keep two pieces alive passes two vectors, and one that is finished with a piece reuses its vector. `at` then changes no state of its own, so it can be `const`, and the member `copy_` goes away.

I considered keeping `copy_` and adding a method that moves it out to the caller. That would remove the second copy for files, but the caller would have to know whether the span it holds points into the source or into the vector it has just taken. With the vector as a parameter, the returned span is right in both cases, and the in-memory branch in `read_directory` is no longer needed.

For short reads, `at` loops: it asks for the part still missing, at `offset + filled`, until the vector is full. A failed read, or a count of 0, still gives `std::nullopt`, because 0 means that no more bytes are coming. A request of length 0 skips the loop and returns an empty span, which is the correct answer for an empty directory.

`local_header_offsets` needs one number from each record, so even a single full copy is more than it requires. I add a small `RecordWalk` that yields one whole record at a time from pieces of at most `directory_step` bytes, which is 1 MiB. When the held piece does not contain the next record whole, the walk asks the window for a new piece that starts at that record. For an in-memory source each piece is just another span, so the same code runs with no copying.

The piece must be able to hold any record. The fixed part is 46 bytes, and the name, extra fields and comment each have a 16-bit length, so the longest record is 46 + 3 * 65535 = 196651 bytes. That is well below 1048576, and a `static_assert` records the relation. After a refill, a record that fits in the directory is therefore always held whole. The partial record at the end of a piece is read twice, which I prefer to shifting leftover bytes to the front of the buffer.

Take a file-backed directory of 100000 records, each with a 20-byte name and no extra fields or comment. Each record is 66 bytes, so the directory is 6600000 bytes. Today `copy_` and `records` together hold 13200000 bytes during the loop. With the walk, the first piece holds 15887 whole records, or 1048542 bytes, and leaves 34 bytes over. Since 34 is less than 46, the next piece starts at directory offset 1048542. Seven pieces cover everything, and the buffer never grows past 1 MiB.

For the short read, suppose the directory is 6000 bytes and `read_at` first returns 4096. Today 4096 differs from 6000, so `at` returns `std::nullopt` and the function gives up. With the loop, a second call asks for the remaining 1904 bytes at `offset + 4096`, and the directory is parsed normally.

The refusals in `local_header_offsets` must stay exactly as strict. Today a record is rejected when fewer than 46 bytes remain, when its signature is wrong, or when its variable parts run past the end of `records`. The walk makes the same checks against the directory's end, not against the end of the current piece. A record that crosses a piece boundary is thus accepted, and one that crosses the directory's end is refused. The loop still runs `count` times, so a count of 0 still gives an empty list.

The zip64 handling moves into its own function, `record_offset`, which takes the whole record as a span. The rules are unchanged: only an offset of 0xffffffff consults the extra fields, the 8-byte values for saturated sizes are skipped first, and a missing or too short zip64 field refuses the directory. For example, if both sizes are saturated, the skip is 16 bytes and the field needs at least 24. I do not reuse the stricter extra-field check of `read_directory`, because that could refuse directories which the offset listing accepts today.

`read_directory` cannot use the pieces, because the `CentralDirectory` it returns keeps the bytes and decodes records from them on request. What it can do is have the window read straight into `directory.copy_`, so that a file-backed directory exists once. Moving the result out is safe for the same reason as now: a moved vector keeps its storage, so `bytes_` stays valid. The tail gets its own vector there, separate from the one for the zip64 record, so `end`, which points into the tail, stays valid across that read.

A test should build one archive and read it both from memory and through a file-backed region, expecting equal offsets and equal records. The directory should exceed 1 MiB, with a record placed across the first boundary, and one record should carry a name, extra area and comment close to their greatest lengths. A truncated last record and a wrong signature after the first piece should both still be refused. Short reads are harder to provoke through a real region, so that case probably needs a source larger than one host read, or a careful review of the loop.

@@ -19,6 +19,11 @@
 constexpr std::size_t end64_size = 56;
 constexpr std::size_t central_size = 46;
 constexpr std::uint16_t zip64_extra = 0x0001;
+// The fixed part with a name, extra fields and a comment of the greatest length each.
+constexpr std::size_t longest_record = central_size + 3 * 65535;
+// The most of a directory held at once where only its offsets are wanted.
+constexpr std::size_t directory_step = std::size_t{1} << 20;
+static_assert(directory_step >= longest_record);
 
 // A field of 2, 4 or 8 bytes as one load: a byte at a time, a record's dozen fields cost
 // more than the rest of reading it.
@@ -45,25 +50,93 @@
     return value;
 }
 
-// The source's bytes at [offset, offset + length), read in place or copied.
+// The source's bytes at [offset, offset + length): in place when the source is in memory,
+// otherwise read into the caller's `copy`, which must then live as long as they are used.
 class Window {
 public:
     explicit Window(const infra::RegionView& source) : source_(source), bytes_(source.bytes()) {}
 
-    std::optional<std::span<const std::byte>> at(std::uint64_t offset, std::uint64_t length) {
+    std::optional<std::span<const std::byte>> at(std::uint64_t offset, std::uint64_t length,
+                                                 std::vector<std::byte>& copy) const {
         if (offset > source_.length() || length > source_.length() - offset) return std::nullopt;
         if (!bytes_.empty()) return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        copy_.resize(static_cast<std::size_t>(length));
-        auto got = source_.read_at(copy_, offset);
-        if (!got || *got != length) return std::nullopt;
-        return std::span<const std::byte>(copy_);
+        copy.resize(static_cast<std::size_t>(length));
+        const std::span<std::byte> wanted(copy);
+        // One read may give fewer bytes than asked for; none at all means there are no more.
+        for (std::size_t filled = 0; filled < wanted.size();) {
+            const auto got = source_.read_at(wanted.subspan(filled), offset + filled);
+            if (!got || *got == 0) return std::nullopt;
+            filled += *got;
+        }
+        return std::span<const std::byte>(copy);
     }
 
 private:
     const infra::RegionView& source_;
     std::span<const std::byte> bytes_;
+};
+
+// A directory's records one after another, through pieces of at most directory_step bytes,
+// each starting at the first record that did not lie whole in the piece before.
+class RecordWalk {
+public:
+    RecordWalk(const Window& window, std::uint64_t at, std::uint64_t length)
+        : window_(window), at_(at), end_(at + length) {}
+
+    // The next record with its name, extra fields and comment, valid until the next call;
+    // nothing when it is damaged or runs past the directory's end.
+    std::optional<std::span<const std::byte>> next() {
+        if (!hold(central_size) || little(held_.data(), 4) != central_signature) return std::nullopt;
+        const std::byte* fixed = held_.data();
+        const std::size_t length =
+            central_size + little(fixed + 28, 2) + little(fixed + 30, 2) + little(fixed + 32, 2);
+        if (!hold(length)) return std::nullopt;
+        const std::span<const std::byte> record = held_.first(length);
+        held_ = held_.subspan(length);
+        at_ += length;
+        return record;
+    }
+
+private:
+    // Whether the directory has `length` more bytes, at most longest_record; they are then held.
+    bool hold(std::size_t length) {
+        if (held_.size() >= length) return true;
+        if (end_ - at_ < length) return false;
+        const auto piece = window_.at(at_, std::min<std::uint64_t>(end_ - at_, directory_step), copy_);
+        if (!piece) return false;
+        held_ = *piece;
+        return true;
+    }
+
+    const Window& window_;
+    std::uint64_t at_;  // of held_'s first byte in the source
+    std::uint64_t end_;
+    std::span<const std::byte> held_;
     std::vector<std::byte> copy_;
 };
+
+// Where a whole record says its local header lies, widened from the zip64 extra when the
+// 32-bit field is saturated; nothing when that extra is missing or damaged.
+std::optional<std::uint64_t> record_offset(std::span<const std::byte> record) {
+    const std::uint64_t offset = little(&record[42], 4);
+    if (offset != 0xffffffff) return offset;
+    const std::size_t name = little(&record[28], 2), extra_length = little(&record[30], 2);
+    const std::span<const std::byte> extra = record.subspan(central_size + name, extra_length);
+    // The 64-bit fields of the zip64 extra come in a fixed order, each only when its
+    // 32-bit field is saturated: the two sizes lie before the offset.
+    const bool sizes[2] = {little(&record[24], 4) == 0xffffffff, little(&record[20], 4) == 0xffffffff};
+    const std::size_t skip = 8 * (sizes[0] + sizes[1]);
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t length = little(&extra[at + 2], 2);
+        if (at + 4 + length > extra.size()) return std::nullopt;
+        if (little(&extra[at], 2) == zip64_extra) {
+            if (length < skip + 8) return std::nullopt;
+            return little(&extra[at + 4 + skip], 8);
+        }
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,9 +146,10 @@
     Window window(source);
     // The end record is the last 22 bytes unless a comment (at most 65535 bytes) follows it.
     const std::uint64_t tail = std::min<std::uint64_t>(size, end_size + 65535);
-    auto tail_bytes = window.at(size - tail, tail);
+    std::vector<std::byte> end_copy, record_copy;
+    const auto tail_bytes = window.at(size - tail, tail, end_copy);
     if (!tail_bytes) return std::nullopt;
-    const std::vector<std::byte> end_area(tail_bytes->begin(), tail_bytes->end());
+    const std::span<const std::byte> end_area = *tail_bytes;
     std::optional<std::uint64_t> end_at;
     for (std::size_t i = end_area.size() - end_size + 1; i-- > 0;) {
         if (little(&end_area[i], 4) == end_signature &&
@@ -91,10 +165,10 @@
     std::uint64_t directory_at = little(end + 16, 4);
     std::uint64_t directory_end = *end_at;
     if (*end_at >= end64_locator_size) {
-        if (auto locator = window.at(*end_at - end64_locator_size, end64_locator_size);
+        if (auto locator = window.at(*end_at - end64_locator_size, end64_locator_size, record_copy);
             locator && little(locator->data(), 4) == end64_locator_signature) {
             const std::uint64_t end64_at = little(locator->data() + 8, 8);
-            auto end64 = window.at(end64_at, end64_size);
+            auto end64 = window.at(end64_at, end64_size, record_copy);
             if (!end64 || little(end64->data(), 4) != end64_signature) return std::nullopt;
             count = little(end64->data() + 32, 8);
             directory_size = little(end64->data() + 40, 8);
@@ -104,42 +178,16 @@
     }
     // Data in front of the archive (a self-extractor) shifts every offset: walk instead.
     if (directory_at > directory_end || directory_end - directory_at != directory_size) return std::nullopt;
-    auto directory = window.at(directory_at, directory_size);
-    if (!directory) return std::nullopt;
-    const std::vector<std::byte> records(directory->begin(), directory->end());
 
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, records.size() / central_size)));
-    std::size_t at = 0;
+    offsets.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, directory_size / central_size)));
+    RecordWalk records(window, directory_at, directory_size);
     for (std::uint64_t n = 0; n < count; ++n) {
-        if (records.size() - at < central_size || little(&records[at], 4) != central_signature) return std::nullopt;
-        const std::byte* record = &records[at];
-        const std::size_t name = little(record + 28, 2), extra = little(record + 30, 2),
-                          comment = little(record + 32, 2);
-        if (records.size() - at - central_size < name + extra + comment) return std::nullopt;
-        std::uint64_t offset = little(record + 42, 4);
-        if (offset == 0xffffffff) {
-            // The 64-bit fields of the zip64 extra come in a fixed order, each only when its
-            // 32-bit field is saturated.
-            const bool sizes[2] = {little(record + 24, 4) == 0xffffffff, little(record + 20, 4) == 0xffffffff};
-            bool found = false;
-            for (std::size_t e = 0; e + 4 <= extra;) {
-                const std::byte* field = record + central_size + name + e;
-                const std::size_t length = little(field + 2, 2);
-                if (e + 4 + length > extra) return std::nullopt;
-                if (little(field, 2) == zip64_extra) {
-                    const std::size_t skip = 8 * (sizes[0] + sizes[1]);
-                    if (length < skip + 8) return std::nullopt;
-                    offset = little(field + 4 + skip, 8);
-                    found = true;
-                    break;
-                }
-                e += 4 + length;
-            }
-            if (!found) return std::nullopt;
-        }
-        offsets.push_back(offset);
-        at += central_size + name + extra + comment;
+        const auto record = records.next();
+        if (!record) return std::nullopt;
+        const auto offset = record_offset(*record);
+        if (!offset) return std::nullopt;
+        offsets.push_back(*offset);
     }
     std::ranges::sort(offsets);
     // The library keeps one entry per offset.
@@ -233,9 +281,10 @@
     // window, is the one the library takes, whatever a comment holds after it.
     const std::uint64_t tail = std::min(size, end_search);
     if (tail < end_size + 1) return std::nullopt;
-    auto tail_bytes = window.at(size - tail, tail);
+    std::vector<std::byte> end_copy, record_copy;
+    const auto tail_bytes = window.at(size - tail, tail, end_copy);
     if (!tail_bytes) return std::nullopt;
-    const std::vector<std::byte> end_area(tail_bytes->begin(), tail_bytes->end());
+    const std::span<const std::byte> end_area = *tail_bytes;
     std::size_t found = 0;
     for (std::size_t i = end_area.size() - end_size; i > 0; --i) {
         if (little(&end_area[i], 4) == end_signature) {
@@ -255,7 +304,7 @@
         const std::byte* locator = end - end64_locator_size;
         if (little(locator + 4, 4) != 0 || little(locator + 16, 4) != 1) return std::nullopt;
         const std::uint64_t end64_at = little(locator + 8, 8);
-        auto end64 = window.at(end64_at, end64_size);
+        auto end64 = window.at(end64_at, end64_size, record_copy);
         if (!end64) return std::nullopt;
         const std::byte* record = end64->data();
         const std::uint64_t record_size = little(record + 4, 8);
@@ -282,15 +331,10 @@
 
     CentralDirectory directory;
     directory.start = directory_at;
-    if (const auto bytes = source.bytes(); !bytes.empty()) {
-        directory.bytes_ = bytes.subspan(static_cast<std::size_t>(directory_at),
-                                         static_cast<std::size_t>(directory_size));
-    } else {
-        auto copied = window.at(directory_at, directory_size);
-        if (!copied) return std::nullopt;
-        directory.copy_.assign(copied->begin(), copied->end());
-        directory.bytes_ = directory.copy_;
-    }
+    // A copy, where one is needed, is read straight into the directory that keeps it.
+    const auto bytes = window.at(directory_at, directory_size, directory.copy_);
+    if (!bytes) return std::nullopt;
+    directory.bytes_ = *bytes;
     const std::span<const std::byte> records = directory.bytes_;
     directory.record_at_.reserve(static_cast<std::size_t>(count));
     std::size_t at = 0;
